A widget placed in twips forgets all four exact values as soon as Qt moves or resizes it. If a window is only dragged, its width and height read back rounded to whole pixels, although its size has not changed. Setting a single value afterwards then stores those rounded lengths as if they had been requested.

Left, top, width and height should each read back as set for as long as that value's own pixels are unchanged. A later placement should work from these exact values, even where its rounded edges then make the widget a pixel larger or smaller.

Place stores two things on the widget: the requested twips under kExactTwips, and the pixel rectangle that resulted under kExactPixels. Geometry returns the stored twips only if the whole stored rectangle equals the current one. If a single coordinate differs, it converts all four numbers from pixels. The cause of the loss is therefore the comparison, not the storage: everything needed to judge each value separately is already on the widget.

An example shows the effect. Placing a child widget at left 100, top 100, width 100 and height 100 rounds the edges to 7 and 13 in both directions, so the widget sits at pixel 7, 7 and is 6 pixels wide and high. Geometry returns the four hundreds at this point. If Qt then moves the widget to pixel 10, 20, the rectangles no longer match and Geometry gives 150, 300, 90, 90. The position is right, but the size has lost 10 twips in each direction although nobody resized anything.

The loss does not stay confined to reading. The setters of a single value go through Geometry and Place, so setting the top after such a move takes the 90 for width and height and stores it as the exact request. From then on the original 100 is gone for good. That is the stronger reason to act, because a rounding that should only affect what is displayed ends up in the stored data.

I want Geometry to decide value by value. If the current x equals the stored x, the stored left is still valid, and the same goes for y, width and height. In the example the result becomes 150, 300, 100, 100. In the opposite case, where the same widget keeps its position but is resized to 20 by 6 pixels, the present code gives 105, 105, 300, 90. The new code gives 100, 100, 300, 100, because only the width has really changed.

One alternative is to treat left and width as a pair, and top and height as another, since Place rounds edges and not lengths. That would be tidy for rounding, but a window dragged diagonally changes both x and y, so both pairs would be dropped and the commonest case would gain nothing. Another alternative is to catch move and resize events and update the stored values there. That needs an event filter on every widget to learn something the two stored rectangles already tell, so I prefer the plain comparison.

The comparison itself goes into a small helper, KeptOrConverted, which takes the twips that were set, the pixels they gave and the current pixels. Geometry calls it once per value. A widget that was never placed has no stored twips, so Geometry returns the plain conversion for it first, exactly as today. When all four pixel values match, the result is also the same as before, because two QRect objects are equal exactly when x, y, width and height agree.

One consequence of rounding edges deserves a comment in Place. A width that survives a move is rounded again, by its new edges, the next time the widget is placed. Take left 20 and width 20, which give 2 pixels. After Qt moves the widget to pixel 5, Geometry returns left 75 and width 20, and setting the top then gives the edges 5 and 6, so 1 pixel. Today the width would have been converted to 30 and stayed at 2 pixels. I accept this: a fresh placement at 75 with width 20 gives the same single pixel, and a neighbour at 95 still starts without a gap.

Sizes bounded by Qt need a thought as well. If 100 twips are requested for a widget whose minimum width is 50 pixels, Place stores the 50 pixels it reads back, and Geometry already returns 100. After a move the present code switches to 750, whereas the new code keeps returning 100 until the width in pixels changes. That is consistent with reading back what was set, and it no longer depends on whether the position happened to change.

Callers need no changes, since the signatures and the stored properties stay as they are. The control code places a widget and then compares its height with a line height, and that reads the same values as now when nothing moves the widget in between. The description in Twips.h promises the exact values only while the widget has not been moved or resized otherwise. That remains true, though it now promises less than the code does. The comments in the source file that speak of the whole rectangle do have to be corrected.

A test should place a child at 100, 100, 100, 100, move it with Qt to 10, 20 and expect 150, 300, 100, 100. A second case should resize without moving and expect the position to stay at 100, 100. A third should set the top to 75 after the move and check that the width still reads 100 while the widget is now 7 pixels wide, since its edges are 10 and 17. An unplaced widget should still return its pixels times 15.

@@ -1,9 +1,11 @@
 /*
  * Converts between twips and the whole pixels in which Qt places widgets, without losing the exact
  * lengths that were set. Place stores the requested twips on the widget as a dynamic property,
- * together with the pixel rectangle that resulted. Geometry uses the stored twips only while that
- * rectangle is still the widget's current one, and otherwise converts the pixels. The getters and
- * setters of a single value go through these two.
+ * together with the pixel rectangle that resulted. Geometry decides for left, top, width and height
+ * separately: it uses the stored twips of a value while the widget still has the pixels that
+ * resulted for it, and otherwise converts the current pixels. So a widget that Qt only moves keeps
+ * its exact size, and one that Qt only resizes keeps its exact position. The getters and setters of
+ * a single value go through these two.
  */
 #include "platform/forms/Twips.h"
 
@@ -16,7 +18,8 @@
 namespace KOLVEPreview::twips {
 
 namespace {
-// The twips last set, and the pixel rectangle they gave.
+// The twips last set, and the pixel rectangle they gave. Both are stored whole but compared value
+// by value, so some of the values may be outdated while the others still hold.
 constexpr char kExactTwips[] = "_kolve_twips";
 constexpr char kExactPixels[] = "_kolve_twips_px";
 
@@ -25,6 +28,14 @@
     if (widget.isWindow())
         return QRect(widget.pos(), widget.frameGeometry().size());
     return widget.geometry();
+}
+
+// One value of a widget's rectangle in twips: the twips that were set while the widget still has
+// the pixels they gave, and otherwise its current pixels converted.
+double KeptOrConverted(double setTwips, int givenPixels, int currentPixels) {
+    if (currentPixels == givenPixels)
+        return setTwips;
+    return PixelsToTwips(currentPixels);
 }
 
 void SetPixelRect(QWidget& widget, const QRect& rect) {
@@ -44,14 +55,20 @@
 TwipsRect Geometry(const QWidget& widget) {
     const QRect pixels = PixelRect(widget);
     const QVariant exact = widget.property(kExactTwips);
-    // 100 twips round to 7 pixels, which alone would read back as 105; the match returns the
-    // stored 100.
-    if (exact.isValid() && widget.property(kExactPixels).toRect() == pixels) {
-        const QRectF r = exact.toRectF();
-        return {r.x(), r.y(), r.width(), r.height()};
-    }
-    return {PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()), PixelsToTwips(pixels.width()),
-            PixelsToTwips(pixels.height())};
+    // Never placed in twips, so there are only the pixels.
+    if (!exact.isValid())
+        return {PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()),
+                PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())};
+
+    const QRectF set = exact.toRectF();
+    const QRect given = widget.property(kExactPixels).toRect();
+    // A left of 100 twips rounds to 7 pixels, which alone would read back as 105; the match returns
+    // the stored 100. If Qt has since moved the widget to pixel 10, left is 150, but the width still
+    // matches and reads back as it was set.
+    return {KeptOrConverted(set.x(), given.x(), pixels.x()),
+            KeptOrConverted(set.y(), given.y(), pixels.y()),
+            KeptOrConverted(set.width(), given.width(), pixels.width()),
+            KeptOrConverted(set.height(), given.height(), pixels.height())};
 }
 
 void Place(QWidget& widget, const TwipsRect& rect) {
@@ -65,6 +82,8 @@
     const int left = TwipsToPixels(rect.left), top = TwipsToPixels(rect.top);
     // Left 20 and width 20 give the edges 1 and 3, so 2 pixels, though 20 twips alone round to 1.
     // A neighbour at 40 starts at 3, without a gap.
+    // A width that Geometry kept while Qt moved the widget is rounded by its new edges here: at left
+    // 75 the same 20 twips give the edges 5 and 6, so 1 pixel, as in any placement at 75.
     const QRect pixels(left, top, TwipsToPixels(rect.left + rect.width) - left,
                        TwipsToPixels(rect.top + rect.height) - top);
     SetPixelRect(widget, pixels);
